windows() puts the active window first and leaves the others in the order the compositor announced them, however the user has moved between them since. When one of the app's own windows is active, no listed window is, so the one the user just left gets no priority. The list is meant to run front to back, so a caller taking the first entries can pick the wrong window. Active windows should still come first, followed by the rest from most to least recently active. Windows not yet seen active should follow in announcement order.

windows() promises more than it delivers. WindowList describes its result as front to back, but here the only ordering step is a std::stable_partition that moves entries with the activated flag to the front. Everything behind them keeps the order of impl_->toplevels, which is the order of announcement. That order says when a window appeared, and nothing about which one the user worked in last.

Suppose A, B and C are announced in that order, B is active first, and then C becomes active. The present code returns C, A, B, although B is the window the user just left. The second case matters more. If B was active and one of the app's own windows then takes the activation, isOwn filters that window out, the partition finds no activated entry, and the result is A, B, C. With activations remembered, the first case gives C, B, A and the second gives B, A, C.

The protocol has no stacking order to read, so the closest available evidence is the sequence of activations. done() is the right place to record it, because that is where a batch of news becomes the window's current state, and both the old and the new flag are at hand there. When nextActivated is true and activated is still false, the window has just become active and gets the next number from a counter in the Impl. The comparison has to come before activated is overwritten. A later done() that only changes the title finds both flags true and leaves the number alone, so an active window that keeps renaming itself does not gain a newer place.

I considered moving the Toplevel to the front of the toplevels vector on each activation, which would need no number. It would destroy the announcement order, which I still want for windows that have not been active, and it would reorder the vector from inside an event listener. A timestamp would work too, but it depends on when the events are dispatched, and several activations dispatched in one round trip could get equal times. A counter keeps their order exactly. It also means that switches made between two questions should not be lost, since each reported done() is handled in turn when the connection is next read.

The number alone is not enough for sorting. With more than one seat, two windows can probably be activated together. If A becomes active, then B, and B later loses the flag while A keeps it, A has the lower number but is still the active one. The comparator therefore looks at activated first and at lastActive second. That preserves today's rule that active windows precede the others, and two windows active at once now come in order of recency instead of announcement.

Windows that were open before this connection and have not been active since keep lastActive at 0. They compare equal, so std::stable_sort leaves them in announcement order behind those with a number. Right after connecting, with A, B and C present and only B active, the result is B, A, C, exactly as now. A minimised window is still filtered out but keeps its number, so if it is restored without being activated it returns to its place by recency.

In windows() I sort pointers to the Toplevels and build the WindowInfo values afterwards. WindowInfo has no activation field, which is why the present predicate searches the whole list by id for every entry. Sorting the Toplevels directly makes that lookup unnecessary. The pointers live only inside this call, after sync() has returned, and nothing dispatches events between collecting and using them. The conditions for being listed stay the same, as does the empty result once the connection has ended.

A test should announce three windows, activate the second and then the third, and expect third, second, first. It should also activate a listed window, then an own one, and expect the listed window at the front. A title-only done() for an active window while another is active too should leave their order unchanged, and the list before any switch should still match the announcement order behind the active window.

@@ -4,7 +4,8 @@
  * which the static listener functions run and change the Impl, and then looks at the list. A
  * window's news gathers in its next fields until done() copies them over. open() needs one round
  * trip to learn what the compositor offers before it can bind the manager, and a second to receive
- * the windows.
+ * the windows. The protocol reports no stacking order, so done() also numbers the activations and
+ * windows() sorts by them.
  */
 #include "Platform/Host/ForeignToplevelList.h"
 
@@ -49,6 +50,9 @@
         bool described = false;  // its first `done` came
         std::string title, appId;
         bool minimized = false, activated = false;
+        // The number of its latest activation, higher for a later one; 0 while it has not been
+        // seen active.
+        std::uint64_t lastActive = 0;
         // What has arrived since the last done(). Readers use the fields above, so they don't see
         // a half-changed window.
         std::string nextTitle, nextAppId;
@@ -64,6 +68,9 @@
     std::vector<std::unique_ptr<Toplevel>> toplevels;
     // Counts up and does not go back, so the id of a closed window is not handed to a later one.
     std::uint64_t nextId = 1;
+    // How many activations have been seen, over all windows. A count rather than a time, so that
+    // several switches dispatched in one round trip keep their order.
+    std::uint64_t activations = 0;
     std::vector<std::string> own;
     int limitMs = 1000;
     bool ended = false;
@@ -149,6 +156,9 @@
         t->title = t->nextTitle;
         t->appId = t->nextAppId;
         t->minimized = t->nextMinimized;
+        // Only the change to active counts, so this has to come before the flag is copied: a new
+        // title of a window that stays active does not move it ahead of another active one.
+        if (t->nextActivated && !t->activated) t->lastActive = ++t->owner->activations;
         t->activated = t->nextActivated;
     }
     // Ends the Toplevel's life: erasing its unique_ptr frees it. The list is reached through the
@@ -277,14 +287,19 @@
     impl_->sync();
     std::vector<WindowInfo> out;
     if (impl_->ended) return out;
+    std::vector<const Impl::Toplevel*> shown;
     for (const auto& t : impl_->toplevels)
-        if (t->described && !t->minimized && !impl_->isOwn(t->appId)) out.push_back(Impl::info(*t));
-    // Moves the active window to the front and keeps the others in the order they were announced:
-    // A, B, C with B active becomes B, A, C. The flag is looked up by id in the list.
-    std::stable_partition(out.begin(), out.end(), [&](const WindowInfo& w) {
-        return std::any_of(impl_->toplevels.begin(), impl_->toplevels.end(),
-                           [&](const auto& t) { return t->id == w.id && t->activated; });
+        if (t->described && !t->minimized && !impl_->isOwn(t->appId)) shown.push_back(t.get());
+    // The active window first, then the others from the most to the least recently active: A, B, C
+    // with B active and then C becomes C, B, A. Windows not yet seen active are equal here, and the
+    // stable sort keeps them in the order they were announced. The flag is compared before the
+    // number because, with several seats, a window can stay active while a later one has stopped.
+    std::stable_sort(shown.begin(), shown.end(), [](const Impl::Toplevel* a, const Impl::Toplevel* b) {
+        if (a->activated != b->activated) return a->activated;
+        return a->lastActive > b->lastActive;
     });
+    out.reserve(shown.size());
+    for (const Impl::Toplevel* t : shown) out.push_back(Impl::info(*t));
     return out;
 }
 
